The list selection dialog promises that Cancel leaves the caller's list and text as they were, even after the user has edited the list. The tests check the list after edits answered with OK, but the cancelled run of SelectFromList with soEdit makes no edit and checks the text alone. Please cover Cancel after a changed selection, a pending upper-case conversion, Remove, Remove All, Up and Down, Add and Change, and Default, and through SelectFromList itself. A dialog that writes edits back despite Cancel loses user data, so that must fail a test.

The header of the dialog states the contract of Execute in one sentence: unless cancelled, the entries are converted, SList receives them when soEdit is set, and AText receives the selected entry. That sentence has two halves. The half about OK is well covered by the tests, because each group of editing actions ends with a comparison of the caller's list or text. The half about Cancel is what I want to pin down here.

The closest existing check is the one for the creator function. It calls SelectFromList with soEdit, clicks Cancel without touching the list, expects false and then compares text with "one". The list is not compared there at all. Even if it were, a dialog that wrote its entries back on Cancel would write the same single entry, so the check could not notice the mistake.

The same holds for the editing actions. After the moves, the test expects c, b, a in the caller's list; after Add and Change it expects text, log, ini; after Default it expects the three default entries. Those are all results of a write-back. None of these lines says what the caller should hold when the same clicks are followed by Cancel, and that is the case in which a user relies on the dialog to forget what was done.

The underlying need is a run in which the dialog's content really differs from the caller's data at the moment Cancel is clicked. Two things must therefore be checked in each case. Inside the dialog, the list box has to show the edited state, otherwise the case proves nothing. After the dialog, the list and the text have to equal what went in, and the result has to be mrCancel.

The part after the dialog is identical for every action, so I put it in a helper, ExpectCancelKeeps, next to RunList. It takes the list and the text by const reference, copies both, passes the copies to RunList and compares them with the untouched arguments afterwards. The steps passed to it only perform the edit and check the list box. A test can then hold one constant list called before and use it for several cases.

I considered giving RunList another parameter for the button that ends the dialog. It already has three trailing defaults, for the default text, the check and the conversion, so most cancelled runs would have to spell out all three to reach the new one. The comparison with the old values would also be repeated at each call. A separate helper keeps the existing calls as they are and states the expectation in its name.

The helper has one trap to avoid. If a step had already ended the dialog, for example with OK, a later click on Cancel could replace the modal result and hide it. So the helper expects ModalResult to be mrNone before it clicks Cancel. It also takes a short description and passes it to SCOPED_TRACE, because a failure in a shared helper reports the helper's line and would otherwise not say which case broke.

For plain choosing I use the list a, b, c. One case starts from "a" and selects index 2, one starts from "b" and clears the selection, and one selects entries 0 and 2 with soMulti. OK would answer "c", an empty text and "a|c"; Cancel has to leave "a", "b" and "b". A fourth case passes tcUpper with soEdit and makes no edit. There the conversion alone would turn the list into A, B, C, so it shows that the conversion belongs to the write-back too.

Removing is the most important action, since losing entries hurts most. With a, b, c, d and the text "d", clicking Remove leaves a, b, c in the list box and selection index 2. On OK the caller would hold a, b, c and the text "c". With Cancel the caller must still hold all four entries and "d". I also check that this run asks one further question and that it names "d", so the removal went through the confirmed path.

Two more removal cases follow. With soMulti, entries 1 and 3 are removed together, and the list box must show a and c. I clear the selection first, so that the initial text "b" does not decide what is selected. With soDelAll and soNoConfirm, Remove All empties the list box. All three start from the same constant list, so any leak between them would show at once. The recorder still has to answer Yes at this point, which is probably so after the earlier steps of the test, and the list box checks would reveal it otherwise.

For the moves I start with "c" selected in a, b, c. Up gives a, c, b; then "a" at index 0 goes down, which gives c, a, b with index 1 selected. For Add and Change the existing check callback is reused after clearing checked. It has to be asked about "ini" and "text" even though the run is cancelled, because an entry is judged when its input closes and not when the list dialog does. The list box shows text, log, ini, while the caller keeps txt and log.

For Default I use a starting list of x and y with the text "y", and a default text of two entries, one of them quoted. After the click the list box holds Program Files and Windows. The recorder must then hold two reports in total, the second again being the question about resetting. Saying Yes to that question only changes the dialog's own list, and the following Cancel has to outweigh it.

The creator gets both endings in one loop. The handler adds "two", selects it and clicks Cancel in the first pass and OK in the second. Cancel must return false with the list still holding one and the text still "one"; OK must return true with one and two in the list and "two" as the text. The order matters, since the OK pass also needs the list that the cancelled pass left alone. The contrast shows that the same edit is visible to the caller when it is accepted.

All expectations come from the documented behaviour of Execute and from results the tests already establish for OK, so the dialog itself needs no change. The existing checks stay as they are and the new ones follow them. I leave out any expectation about the question text of Remove All, because nothing in these tests fixes that wording and this work is about what Cancel gives back.

@@ -70,6 +70,27 @@
   });
   return dialog->Execute(TPoint(50, 50), L"Items", L"Extension:", L"Pick one", Options, 1, Convert, Default, SList,
                          AText, true, Check);
+}
+
+// Runs Steps on a fresh dialog, leaves it with Cancel and checks that the caller gets back exactly
+// the list and the text that went in. Steps should check the list box after its edits, so that
+// there is something for Cancel to give up. What names the case in a failure.
+void ExpectCancelKeeps(const char* What, TSelectOptions Options, const TStringList& SList, const std::wstring& AText,
+                       const std::function<void(TSelectFromListDialog&)>& Steps, const std::wstring& Default = L"",
+                       const TCheckEntry& Check = nullptr, TTextChange Convert = tcNone) {
+  SCOPED_TRACE(What);
+  // The dialog works on copies; the arguments stay as the yardstick.
+  TStringList list = SList;
+  std::wstring text = AText;
+  const int result = RunList(Options, list, text, [&Steps](TSelectFromListDialog& D) {
+    Steps(D);
+    // Cancel would hide the result of steps that ended the dialog themselves.
+    EXPECT_EQ(D.ModalResult, mrNone);
+    D.btnCancel->Click();
+  }, Default, Check, Convert);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Strings(list), Strings(SList));
+  EXPECT_EQ(text, AText);
 }
 
 TEST(SelectFromList, ChoosingOneOrSeveral) {
@@ -108,6 +129,23 @@
   RunList(soEdit, list, text, [](TSelectFromListDialog&) {}, L"", nullptr, tcUpper);
   EXPECT_EQ(Strings(list), (std::vector<std::wstring>{L"A", L"B", L"C"}));
   EXPECT_EQ(text, L"A");
+  // With Cancel neither another selection nor the conversion reaches the caller.
+  const TStringList before = ListOf({L"a", L"b", L"c"});
+  ExpectCancelKeeps("another entry", 0, before, L"a", [](TSelectFromListDialog& D) {
+    D.lbxStringList->SetItemIndex(2);
+    EXPECT_EQ(D.lbxStringList->ItemIndex(), 2);
+  });
+  ExpectCancelKeeps("no entry", 0, before, L"b", [](TSelectFromListDialog& D) {
+    D.lbxStringList->SetItemIndex(-1);
+    EXPECT_EQ(D.lbxStringList->ItemIndex(), -1);
+  });
+  ExpectCancelKeeps("several entries", soMulti, before, L"b", [](TSelectFromListDialog& D) {
+    D.lbxStringList->SetItemIndex(-1);
+    D.lbxStringList->SetSelected(0, true);
+    D.lbxStringList->SetSelected(2, true);
+    EXPECT_EQ(D.lbxStringList->SelCount(), 2);
+  });
+  ExpectCancelKeeps("conversion", soEdit, before, L"b", [](TSelectFromListDialog&) {}, L"", nullptr, tcUpper);
 }
 
 TEST(SelectFromList, RemovingKeepsTheIndexOrTakesTheNewLast) {
@@ -153,6 +191,27 @@
   RunList(soEdit | soDelAll | soNoConfirm, list, text, [](TSelectFromListDialog& D) { D.btnRemoveAll->Click(); });
   EXPECT_EQ(boxes.Reports.size(), asked);
   EXPECT_EQ(list.Count(), 0);
+  // Cancel gives up removals, also those that were confirmed with Yes.
+  const TStringList before = ListOf({L"a", L"b", L"c", L"d"});
+  ExpectCancelKeeps("one removed", soEdit, before, L"d", [](TSelectFromListDialog& D) {
+    D.btnRemove->Click();
+    EXPECT_EQ(Items(*D.lbxStringList), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // The selection is on "c" now, which OK would answer.
+    EXPECT_EQ(D.lbxStringList->ItemIndex(), 2);
+  });
+  EXPECT_EQ(boxes.Reports.size(), asked + 1);
+  EXPECT_EQ(boxes.Reports.back().Text, L"Remove item: \"d\"?");
+  ExpectCancelKeeps("several removed", soEdit | soMulti, before, L"b", [](TSelectFromListDialog& D) {
+    D.lbxStringList->SetItemIndex(-1);
+    D.lbxStringList->SetSelected(1, true);
+    D.lbxStringList->SetSelected(3, true);
+    D.btnRemove->Click();
+    EXPECT_EQ(Items(*D.lbxStringList), (std::vector<std::wstring>{L"a", L"c"}));
+  });
+  ExpectCancelKeeps("all removed", soEdit | soDelAll | soNoConfirm, before, L"a", [](TSelectFromListDialog& D) {
+    D.btnRemoveAll->Click();
+    EXPECT_EQ(D.lbxStringList->Items.Count(), 0);
+  });
 }
 
 // Remove, Change, Up and Down without a selection, Up on the first and Down
@@ -191,6 +250,17 @@
   });
   EXPECT_EQ(Strings(list), (std::vector<std::wstring>{L"c", L"b", L"a"}));
   EXPECT_EQ(text, L"a");
+  // Cancel gives up the new order: "c" moves up to a, c, b, then "a" moves down to c, a, b, and the
+  // caller still has a, b, c.
+  const TStringList before = ListOf({L"a", L"b", L"c"});
+  ExpectCancelKeeps("moved", soEdit | soOrder, before, L"c", [](TSelectFromListDialog& D) {
+    D.btnUp->Click();
+    EXPECT_EQ(Items(*D.lbxStringList), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+    D.lbxStringList->SetItemIndex(0);
+    D.btnDown->Click();
+    EXPECT_EQ(Items(*D.lbxStringList), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    EXPECT_EQ(D.lbxStringList->ItemIndex(), 1);
+  });
 }
 
 TEST(SelectFromList, AddAndChangeGoThroughTheCheck) {
@@ -227,6 +297,20 @@
   EXPECT_EQ(boxes.Reports[0].Kind, mdtError);
   EXPECT_EQ(Strings(list), (std::vector<std::wstring>{L"text", L"log", L"ini"}));
   EXPECT_EQ(text, L"text");
+  // Cancel of the list dialog gives up entries whose own input was answered with OK. The check has
+  // seen them all the same, since it is asked when the input closes.
+  checked.clear();
+  const TStringList before = ListOf({L"txt", L"log"});
+  ExpectCancelKeeps("added and changed", soEdit, before, L"txt", [](TSelectFromListDialog& D) {
+    AnswerInput(L"ini");
+    D.btnAdd->Click();
+    D.lbxStringList->SetItemIndex(0);
+    AnswerInput(L"text");
+    D.btnChange->Click();
+    EXPECT_EQ(Items(*D.lbxStringList), (std::vector<std::wstring>{L"text", L"log", L"ini"}));
+  }, L"", check);
+  EXPECT_EQ(checked, (std::vector<std::wstring>{L"ini", L"text"}));
+  EXPECT_EQ(boxes.Reports.size(), 1u);
 }
 
 TEST(SelectFromList, DefaultRestoresTheQuotedCommaText) {
@@ -243,6 +327,14 @@
   EXPECT_EQ(boxes.Reports[0].Text, L"Reset to default values?");
   EXPECT_EQ(Strings(list), (std::vector<std::wstring>{L"Program Files", L"Windows", L"a,b"}));
   RunList(soEdit, list, text, [](TSelectFromListDialog& D) { EXPECT_FALSE(D.btnDefault->Visible()); });
+  // Yes to the question resets the list of the dialog only; Cancel still keeps the caller's.
+  const TStringList before = ListOf({L"x", L"y"});
+  ExpectCancelKeeps("defaults", soEdit, before, L"y", [](TSelectFromListDialog& D) {
+    D.btnDefault->Click();
+    EXPECT_EQ(Items(*D.lbxStringList), (std::vector<std::wstring>{L"Program Files", L"Windows"}));
+  }, L"\"Program Files\",Windows");
+  ASSERT_EQ(boxes.Reports.size(), 2u);
+  EXPECT_EQ(boxes.Reports[1].Text, L"Reset to default values?");
 }
 
 TEST(SelectFromList, OverloadsAndTheCreator) {
@@ -296,6 +388,20 @@
   });
   EXPECT_FALSE(SelectFromList(TPoint(10, 10), L"T", L"D", L"", soEdit, 1, tcNone, L"", list, text));
   EXPECT_EQ(text, L"one");
+  // The same edit through the creator is lost with Cancel and written back with OK. Cancel comes
+  // first, so the run with OK starts from the list that Cancel left alone.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    PushModalHandler([ok](TForm& F) {
+      TSelectFromListDialog& d = Dlg(F);
+      d.lbxStringList->Items.Add(L"two");
+      d.lbxStringList->SetItemIndex(1);
+      (ok ? d.btnOk : d.btnCancel)->Click();
+    });
+    EXPECT_EQ(SelectFromList(TPoint(10, 10), L"T", L"D", L"", soEdit, 1, tcNone, L"", list, text), ok);
+    EXPECT_EQ(Strings(list), ok ? (std::vector<std::wstring>{L"one", L"two"}) : (std::vector<std::wstring>{L"one"}));
+    EXPECT_EQ(text, ok ? L"two" : L"one");
+  }
 }
 
 // The layout follows the options: groups stack from the top, the hint
